Full screen sometimes picks a zoom one 5 % step too low. The client size is rounded to whole pixels when it is zoomed, and a larger step can still fit the screen after that rounding. Choose the largest step whose rounded size fits, so no usable space is wasted.

fullScreen computes 100 * screen / client for each dimension in integer division, takes the smaller result and cuts it down to a multiple of fullScreenStep. That asks whether the exact product of client and percent stays within the screen. largestFitting asks something different: it applies the zoom to the client, which rounds to the nearest pixel, and compares that size with the available area. An exact product that lies less than half a pixel over the screen rounds back onto it, so fullScreen rejects a step that would fit.

Take a client of 146 by 100 on a screen of 153 by 120. The width gives 100 * 153 / 146 = 104 and the height gives 120, so the present lines return 100 %. At 105 % the width is 153.3, which rounds to 153, and the height is 105, so the client fits. The new lines start from the same 100 %, accept 105 %, and stop at 110 %, where the width rounds to 161. By contrast, a client of 660 by 460 on 1920 by 1080 gives 230 % both before and after, because 235 % needs a height of 1081.

I keep the division as the starting point, since it lands at or just below the answer, and then step upwards while the next zoom fits. Counting down from a maximum, as largestFitting does, would need an upper limit that fullScreen does not have. Adding a rounding allowance to the division would duplicate the rounding rule in a second form. The comparison of two sizes moves into a small helper that both functions use, so they share one meaning of fitting, and largestFitting returns what it returns now.

It has to be a loop and not a single extra check, because for a client only a few pixels across, one step is less than a pixel and several steps can round to the same size. The loop ends because an empty client has already returned, so the zoomed size eventually exceeds the screen. The result is never lower than today's, and the minimum of fullScreenStep stays. A test should pin down the 146 by 100 case at 105 %, the 660 by 460 case at 230 %, and a client whose product is exactly half a pixel over, which rounds up and must still be rejected.

@@ -66,12 +66,21 @@
     return Zoom(least);
 }
 
+namespace {
+
+// Whether a size in screen pixels, already zoomed and rounded, lies within the area.
+bool fitsInto(QSize size, QSize area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+} // namespace
+
 Zoom Zoom::largestFitting(QSize available, QSize client, QSize frame)
 {
     for (int percent = most; percent > least; percent -= step) {
         const Zoom zoom(percent);
-        const QSize outer = zoom(client) + frame;
-        if (outer.width() <= available.width() && outer.height() <= available.height())
+        if (fitsInto(zoom(client) + frame, available))
             return zoom;
     }
     return Zoom(least);
@@ -85,7 +94,12 @@
     const int across = 100 * screen.width() / client.width();
     const int down = 100 * screen.height() / client.height();
     const int fits = std::min(across, down);
-    return Zoom(std::max(fullScreenStep, fits - fits % fullScreenStep));
+    int percent = std::max(fullScreenStep, fits - fits % fullScreenStep);
+    // The zoomed client is rounded to whole pixels, so a step whose exact product is less than half
+    // a pixel over the screen still fits: 146 px at 105 % is 153.3, which rounds to 153.
+    while (fitsInto(Zoom(percent + fullScreenStep)(client), screen))
+        percent += fullScreenStep;
+    return Zoom(percent);
 }
 
 ZoomLevel& ZoomLevel::instance()
